Evaluating a curve in `EnvelopeTable` is cheap only when the caller's `span` hint is close to the wanted time. After a jump in time, the search walks over every key between the hint and the target. A curve whose key times decrease somewhere, or include a NaN, ignores the hint and walks from its first key on each call that reaches the search. Long curves should stay cheap to read after a jump in either direction, whatever the order of their keys. Playback within the same or next span must stay as direct as it is now. Returned values and the `span` written back must not change.

The search at the end of `Evaluate` has a precise contract. It returns the first span, counted from the start, whose end key is not before `t`, or the last span if there is no such span. The caller's `span` is only a hint for where to begin. The declaration of `Evaluate` promises that any value of `span` gives the same result, so I can change how the search moves as long as it arrives at the same index.

Today it moves one key at a time. With ordered keys, `i` starts at the hint, clamped to the last span, steps back while `t <= k[i].time`, and then steps forward while `t > k[i + 1].time`. That is ideal when consecutive frames land in the same span or the next one, and poor when the time jumps. Scrubbing causes such jumps, and so probably does a repeating curve each time its period restarts, because the hint then sits near the end while the wrapped time is back near the start.

Take 1000 keys at times 0 to 999, a hint of 998 and `t` = 0.5. The present loop reads the times of keys 998 down to 1 before `i` reaches 0, and then reads key 1 once more, which is 999 reads to find span 0. In the other direction, a hint of 0 and `t` = 700.5 takes 701 forward reads to reach span 700.

Curves with `c.ordered` false are worse, because they cannot use the hint. `i` stays 0 and the forward loop starts from the first key each time. This is correct, since stepping back from an arbitrary position over decreasing times could stop in the wrong span. It also means that one misplaced key near the start of a long curve makes every later search linear, even during steady playback.

For ordered keys I want a search that starts at the hint and doubles its stride until it has bracketed the answer, then bisects the bracket. A plain `std::lower_bound` over the whole curve would also be logarithmic, but it would drop the benefit of the hint. Playback would then pay about ten reads on a 1000-key curve where two are enough. With doubling strides, the cost depends on the distance between the hint and the answer, not on the length of the curve.

The common cases keep their cost. If `t` is still in the hinted span, `FindSpan` reads that span's end key, turns back, reads the previous span's end key and is finished. If `t` has moved to the next span, it reads the hinted span's end key and then the next one. Each case takes two reads at most, which is no more than the present loops need.

For the jumps above, the backward case probes spans 997, 995, 991 and so on with doubling strides, and the tenth probe is span 0. It returns 0 after ten reads. The forward case needs eleven reads to bracket span 700 between 512 and 997, and at most nine more to bisect those candidates. Both give the same index as the present loops.

For unordered keys, the useful fact is that the contract depends only on a running maximum. The first span whose end is not before `t` is also the first span at which the largest end time so far is not before `t`. Those maxima never decrease, so the same search works on them from any hint. The table can compute them in `Add`, where the curve is already known to be unordered once the loop over its keys has finished.

I have to store them without changing the class layout. The simplest place is `keys_` itself: an unordered curve gets a second run of `c.count` entries directly after its own, in which only the time matters. `Evaluate` finds that run at `k + c.count` when `c.ordered` is false. `c.count` still counts only the curve's own keys, and `Span` still receives `k`, so interpolation never touches the second run. The cost is twice the key storage for unordered curves and nothing extra for ordered ones, which should be the usual kind.

An example shows why the second run is needed. With key times 0, 4, 2, 6 and `t` = 3, the present code returns span 0, because 3 is not past 4. If I searched the curve's own times from a hint of 2, the first probe would see that 3 is past the 2 of the third key and would settle on span 2, which is wrong. The running maximum is 4, 4, 6 for the end keys, so the same hint leads back to span 0. For `t` = 5, both the present code and the new search give span 2.

The first key needs care, because no span ends at it and the present forward loop never compares `t` with it. If its time entered the maximum, then times 2, 1, 3 with `t` = 2 would stop at span 0, whereas today 2 is past 1 and the search goes on to span 1. So the maximum starts at negative infinity and takes in times only from the second key onward.

NaN needs attention in two places. A NaN key time stops the present forward loop, because `t > NaN` is false, so in the running maximum it becomes positive infinity, which stops the search in the same way and keeps the later entries comparable. A NaN `t` is handled today by the `t == t` test, which leaves `i` at 0. In the new search every test has the form `t > time`, which is false for a NaN `t`, so it goes back to span 0 without a special case.

The index arithmetic has to stay in bounds. `FindSpan` is called only after the lone-key return, so there are at least two keys and at least one span. Testing span `i` reads key `i + 1`, and the search never tests the last span's end, because that span is the answer when no earlier one qualifies. A `span` value far out of range is clamped first, as it is now. `Key` is private to the class, so the helper is a template that deduces the type and needs no new declaration in the class.

Tests should compare `Evaluate` with `EvaluateEnvelope` bit for bit, for every possible hint and also for a hint well past the end, on a curve long enough to exercise several strides. The inputs should include repeated key times, a decreasing pair, a first key later than the second, a NaN key time and a NaN `t`. They should also check that `span` comes back the same for every starting hint, and that a curve added after an unordered one still reads its own keys.

@@ -4,11 +4,16 @@
  * its Hermite tangents or an index into the handles array for a 2D Bezier span. Both come from the
  * same functions EvaluateEnvelope uses. Add also precomputes the two linear-behaviour slopes.
  * Evaluate repeats EvaluateEnvelope's out-of-range handling, then finds the span starting from a
- * hint the caller keeps.
+ * hint the caller keeps. The search widens its stride as it leaves the hint and then bisects, so a
+ * jump in time costs the logarithm of the number of keys jumped over. That needs times which never
+ * decrease. A curve whose own times do not qualify is followed in the keys array by a second run of
+ * as many entries, holding the running maximum of its times, and is searched by that run.
  */
 #include "anim/EnvelopeTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "anim/EnvelopeEvaluation.h"
 
@@ -19,12 +24,65 @@
 constexpr float kOneThird = 0.3333333f;
 
 float Ratio(float numerator, float denominator) { return denominator != 0.0f ? numerator / denominator : 0.0f; }
+
+// One step of the running maximum by which a curve with unordered keys is searched. A NaN time
+// becomes infinity: t > NaN is false, so the search must stop there for every t, and infinity stops
+// it too while later times still compare with it.
+float LaterTime(float latest, float time) {
+  return std::isnan(time) ? std::numeric_limits<float>::infinity() : std::max(latest, time);
+}
+
+// The first span whose end is not before t, or lastSpan if there is none. Span i ends at k[i + 1],
+// and those end times must never decrease; k[0].time is not read. The hint may be any value and
+// changes only how many times are read. A NaN t is past no key, which gives span 0.
+// A template because the table's key type is private to it.
+template <typename KeyType>
+uint32_t FindSpan(const KeyType* k, uint32_t lastSpan, float t, uint32_t hint) {
+  const uint32_t start = std::min(hint, lastSpan);
+  // The result is never below low and never above high.
+  uint32_t low = 0;
+  uint32_t high = lastSpan;
+  if (start < lastSpan && t > k[start + 1].time) {
+    // Ahead of the hint. The first probe is the next span, where playback usually lands.
+    low = start + 1;
+    for (uint32_t step = 1; low < high; step *= 2) {
+      const uint32_t probe = low + std::min(step, high - low) - 1;
+      if (!(t > k[probe + 1].time)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  } else {
+    // In the hinted span or behind it. The first probe is the previous span; if that one ends
+    // before t, the hint was right.
+    high = start;
+    for (uint32_t step = 1; high > 0; step *= 2) {
+      const uint32_t probe = high - std::min(step, high);
+      if (t > k[probe + 1].time) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+  }
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (t > k[middle + 1].time) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
 uint32_t EnvelopeTable::Add(const Envelope& envelope) {
   Curve c;
   c.first = static_cast<uint32_t>(keys_.size());
+  // The envelope's own keys only. The second run of an unordered curve is not counted.
   c.count = static_cast<uint32_t>(envelope.count());
   // Narrowed to a byte. Without the checks below, a code of 256 would become 0 (reset).
   c.pre = static_cast<uint8_t>(envelope.pre);
@@ -42,7 +100,7 @@
       const EnvelopeKey& k0 = k[i];
       const EnvelopeKey& k1 = k[i + 1];
       // Once a pair of keys decreases, ordered stays false; NaN times make the comparison fail, so
-      // they clear it too.
+      // they clear it too. Either way the curve gets its second run after this loop.
       c.ordered = c.ordered && k0.time <= k1.time;
       // The span is stored on its start key but takes the end key's shape. The last key has no
       // span and keeps zero tangents.
@@ -61,6 +119,18 @@
     }
     keys_.push_back(key);
   }
+  // The first span whose end is not before t is also the first at which the latest end so far is not
+  // before t, so searching the running maximum finds the same span. No span ends at k[0], so its
+  // time stays out of the maximum. Only the times of these entries are ever read.
+  if (!c.ordered) {
+    Key latest;
+    latest.time = -std::numeric_limits<float>::infinity();
+    keys_.push_back(latest);
+    for (uint32_t i = 1; i < c.count; ++i) {
+      latest.time = LaterTime(latest.time, k[i].time);
+      keys_.push_back(latest);
+    }
+  }
   // k[0].next and last.prev are the links Envelope set, so these calls match EvaluateEnvelope's
   // linear case bit for bit.
   if (c.count >= 2) {
@@ -93,12 +163,14 @@
   return static_cast<uint32_t>(curves_.size() - 1);
 }
 
-// curve must be an index returned by Add, AddConstant or AddEmpty; it is not checked.
+// curve must be an index returned by Add, AddConstant or AddEmpty; it is not checked. span may hold
+// anything: a value far from the span wanted costs a few more reads, never a different result.
 float EnvelopeTable::Evaluate(uint32_t curve, float t, uint32_t& span) const {
   const Curve& c = curves_[curve];
   if (c.count == 0) return 0.0f;
   const Key* k = keys_.data() + c.first;
   if (c.count == 1) return k[0].value;
+  // Two keys or more from here on, so there is at least one span for FindSpan to return.
   const uint32_t last = c.count - 1;
   float offset = 0.0f;
 
@@ -133,18 +205,12 @@
     }
   }
 
-  // The first span from the start whose end is not before t, or the last
-  // span. With ordered keys every span before the one found ends before t,
-  // so the search may step back or on from where it last stopped.
-  uint32_t i = 0;
-  // t == t is false for NaN, so a NaN time starts from span 0, as EvaluateEnvelope does. A hint at
-  // or past last is clamped to the last span, then the loop steps back while t is at or before
-  // span i's start. For example, with keys at 0, 1, 2, 3, hint 2 and t = 0.5, i steps back to 0.
-  if (c.ordered && t == t) {
-    i = span < last ? span : last - 1;
-    while (i > 0 && t <= k[i].time) --i;
-  }
-  while (i != last - 1 && t > k[i + 1].time) ++i;
+  // The first span from the start whose end is not before t, or the last span, as EvaluateEnvelope
+  // finds it. For example, with keys at 0, 4, 2, 6 and t = 3 this is span 0, although span 2 also
+  // contains t. The second run has an entry for each key, so an index found there is an index into
+  // the curve's own keys, and the span is read from those.
+  const Key* search = c.ordered ? k : k + c.count;
+  const uint32_t i = FindSpan(search, last - 1, t, span);
   // Written back so the next call starts here.
   span = i;
   return Span(k, i, t, offset);
